The file view's mask can only say which files to list. There is no way to leave some out, so hidden files or build output cannot be hidden from a broad listing without spelling out everything else.

Let a mask part that starts with "!" remove the files it matches, wherever it stands in the mask: "*.c;!test*" lists the C files except the tests. Blanks after the "!" should be allowed, a mask with only such parts should start from every file, and a "!" without a pattern should have no effect. Masks without "!" must list what they list today.

ListFolderFiles reads the regular files of a folder into names, then goes through the parts that SplitFileMask returns and adds every name that MatchFileMask accepts for a part. Each part can therefore only add files to the list. No part can take a file away, and the caller has no other argument for saying so, because it passes just a folder, a mask and a stop flag.

This matters most for broad masks. The directory loop skips entries that are not regular files, but it does not skip hidden ones, so "*.*" lists dot files together with everything else. A user who wants everything except the dot files, or everything except object files, has to list each wanted extension instead. That list goes wrong as soon as a new kind of file appears in the folder.

I want a prefix on the part itself, because the mask is the one text the user types and it already consists of independent parts. The character "!" is a common sign for negation in file patterns, and it is neither a separator nor one of the two wildcards. A separate exclusion argument would need a changed declaration and a second input field, which is much more than this need justifies.

I considered teaching MatchFileMask about the prefix, but that is the wrong level. It answers whether one name matches one part, and a negated part that returned true for every other name would add those names to the list. With "*.c;!test*" the second part would bring in every file that does not begin with "test", whatever its extension. Exclusion has to be decided over the whole mask, so it belongs in ListFolderFiles, and MatchFileMask keeps its meaning.

The new SortMaskParts takes the result of SplitFileMask and divides it into Take and LeaveOut. Parts in LeaveOut lose their "!" and are then ordinary patterns. IsLeftOut passes them to MatchFileMask, so exclusion follows the same rules as inclusion: ASCII letter case is ignored, and a part ending in ".*" also matches names without an extension. As a consequence "!*.*" leaves out every file, which is the consistent reading of a pattern that takes every name.

Take a folder that holds .hidden, main.c, main.o and test_main.c, with the mask "*.c;!test*". Today the parts are "*.c" and "!test*". The first part adds main.c and test_main.c, and the second adds nothing, because no name there begins with an exclamation mark. The user gets both C files. With the new code Take holds "*.c" and LeaveOut holds "test*", so test_main.c never enters names and the result is main.c alone.

The blank after the mark needs care, because SplitFileMask treats a space or a tab as a separator. Today "! *.o" becomes the two parts "!" and "*.o". If I left the splitting alone, the lone "!" would do nothing and "*.o" would list exactly the files the user wanted to hide. In the example folder that gives main.o, which is the opposite of the request.

So SplitFileMask skips blanks while the current part consists only of the mark. "! *.o" then comes out as the single part "!*.o". Since no part takes files, Take falls back to "*.*", and the example folder gives .hidden, main.c and test_main.c. A semicolon still ends the part, so "!;*.c" remains "!" followed by "*.c". This is the one change in what SplitFileMask returns, and it only affects a mark that is followed by a blank.

A mask made only of exclusions must start from something. If Take stayed empty, "!*.o" would list nothing at all, which is useless and hard to understand from the screen. Starting from "*.*" is also what the splitter already does for a mask without any parts. I put this fallback in SortMaskParts and not in SplitFileMask, so that the splitter keeps returning the parts as they were typed.

A mark without a pattern is likely to occur while somebody is still typing. SortMaskParts drops it, so "*.c;!" lists the same files as "*.c", and "!" alone lists everything. Without the check on part.size(), an empty pattern would land in LeaveOut. Ignoring the mark explicitly is clearer than depending on how an empty pattern happens to match. Calling part.front() is safe, because the splitter only pushes non-empty parts and supplies "*.*" when there are none.

The exclusion test runs while the directory is being read, before any part in Take is looked at. That makes the order of the parts irrelevant: "!test*;*.c" gives the same list as "*.c;!test*". I prefer this to a rule where later parts override earlier ones, because the existing parts have no such order dependence. The rule also stays easy to explain: a file is listed if some part takes it and no part leaves it out.

Masks without the mark keep their results. For them LeaveOut is empty, IsLeftOut returns false for every name, and Take holds the same parts in the same order as before. The loop over the parts is otherwise untouched, so a name that two parts match is still added twice, as the declaration promises. The stop flag and the iteration errors still end the scan at the same point, and the names read by then are still filtered and returned.

One existing meaning does change. A part such as "!a*" currently selects files whose names really begin with an exclamation mark, and from now on it removes files that begin with "a". Such names are rare, and "?a*" still reaches them, because "?" stands for any single character there. I accept that cost and do not add an escape character, which would be one more rule to learn. The comments on the declarations do not mention the mark, so their wording still has to be brought up to date separately.

Tests should pin down the list for "*.c;!test*" and for the same parts in reverse order, and "!.*" on a folder with a dot file, where the other files must remain. They should also check that "! *.o" splits into the single part "!*.o", that "*.c;!" equals "*.c", and that an exclusion differing only in letter case still applies. A mask with two overlapping parts that take files should keep its duplicate entry, and one exclusion should remove both copies of a name.

@@ -5,6 +5,9 @@
  * runs that program or falls back to the built-in scan, and hands the entries to ShapeOutline.
  * RememberOutlinePlace and FindOutlinePlace carry a selection across rebuilds by the node texts of
  * up to two levels.
+ * ListFolderFiles reads a mask as parts that take files and parts that leave files out. A part led
+ * by '!' leaves out what it matches, wherever it stands in the mask, and a mask made of such parts
+ * alone starts from every file.
  */
 #include "app/left_pane_model.h"
 
@@ -56,6 +59,9 @@
   // Needs a regular file that access() reports as executable for the real user ID.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Leads a mask part that leaves files out, as in "*.c;!test*".
+constexpr char kMaskLeaveOut = '!';
 
 // The notes of the status bar (UTF-8).
 constexpr const char* kNoteMissing = "タグ抽出プログラムが見つかりません: ";
@@ -182,7 +188,11 @@
   for (char c : mask) {
     // Semicolons, spaces and tabs separate parts and runs of them collapse, so "*.c; *.h" gives
     // "*.c" and "*.h"; a mask of separators alone becomes "*.*".
-    if (c == ';' || c == ' ' || c == '\t') {
+    const bool blank = c == ' ' || c == '\t';
+    // Blanks between a '!' and its pattern are the exception: they are skipped, so "! *.o" is the
+    // one part "!*.o". Split in two, it would list the very files it is meant to leave out.
+    if (blank && part.size() == 1 && part.front() == kMaskLeaveOut) continue;
+    if (c == ';' || blank) {
       if (!part.empty()) parts.push_back(std::move(part));
       part.clear();
     } else {
@@ -219,6 +229,37 @@
   return p == pattern.size();
 }
 
+// The parts of a file mask, divided by what they do to the list.
+struct TMaskRules {
+  std::vector<std::string> Take;      // parts that add files, in mask order
+  std::vector<std::string> LeaveOut;  // parts that remove files, without their '!'
+};
+
+// "*.c;!test*" gives "*.c" to take and "test*" to leave out.
+TMaskRules SortMaskParts(std::string_view mask) {
+  TMaskRules rules;
+  // SplitFileMask returns no empty part, so each one has a first character.
+  for (std::string& part : SplitFileMask(mask)) {
+    if (part.front() != kMaskLeaveOut) {
+      rules.Take.push_back(std::move(part));
+    } else if (part.size() > 1) {
+      // A '!' without a pattern is dropped, so a mask that is still being typed leaves out nothing.
+      rules.LeaveOut.push_back(part.substr(1));
+    }
+  }
+  // With nothing to take, the parts to leave out apply to the whole folder: "!*.o" lists every file
+  // but the object files.
+  if (rules.Take.empty()) rules.Take.emplace_back("*.*");
+  return rules;
+}
+
+// The parts to leave out match like the others, so "!*.*" leaves out every file and "!.*" the
+// hidden ones.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& leaveOut) {
+  return std::any_of(leaveOut.begin(), leaveOut.end(),
+                     [&name](const std::string& part) { return MatchFileMask(name, part); });
+}
+
 }  // namespace
 
 bool MatchFileMask(std::string_view name, std::string_view part) {
@@ -238,17 +279,22 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   if (ec) return {};
+  const TMaskRules rules = SortMaskParts(mask);
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     // Iteration errors and the stop flag end the scan, but the names found so far are still
     // filtered and returned.
     if (ec || (stop && stop->load(std::memory_order_relaxed))) break;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    // Names to leave out are dropped before any part takes files, so the order of the parts in the
+    // mask does not matter: "!test*;*.c" lists the same files as "*.c;!test*".
+    if (!IsLeftOut(name, rules.LeaveOut)) names.push_back(std::move(name));
   }
   std::vector<std::string> listed;
-  // Files are collected mask part by mask part, then sorted together below.
-  for (const std::string& part : SplitFileMask(mask)) {
+  // Files are collected mask part by mask part, then sorted together below. A name that two of the
+  // parts take is collected twice.
+  for (const std::string& part : rules.Take) {
     for (const std::string& name : names) {
       if (MatchFileMask(name, part)) listed.push_back(name);
     }
